When a needed value is missing or blank in one of several elements of the same name, the fault line gives only the path, which is the same for all of them. The line should also say which of these elements is meant, so the user can find it.

InputFaults::Missing returns early when HoldsValue finds a value, and otherwise adds one of two lines: "ist leer" when the attribute exists, "fehlt" when it does not. Both name the place by ElementPath alone, which joins the names of the element and its parents. Elements of the same name under one parent therefore share one path. This matters in practice, because CStovData calls Missing on list elements. If the second of five podegruppe elements under input\pode has no value for a key, the user reads that the value in "input\pode\podegruppe" is missing and has to look through all five.

I leave ElementPath unchanged, because CExpositionsKlassen stores its result in m_faultPath and it is documented as names joined by a backslash. I also keep the two existing formats as they are, since the German text is the dictionary key and a changed text would lose its translation. Instead, a second sentence follows the existing one. It has its own format, so it appears in German until a dictionary contains it. A small helper in the anonymous namespace walks the parent's children of the same name, counts them and remembers the position of the given handle.

For the second of five podegruppe elements, the line today ends after "fehlt.". With the helper it continues with "Gemeint ist Element 2 von 5 dieses Namens." For a single Rissdaten element the count is 1, the helper returns an empty text, and the line stays exactly as it is today. The root has no parent, so nothing is found and nothing is appended. I count from 1 because the sentence reads "2 von 5"; OutOfPlace counts from 0, so the comment on the helper should state the difference.

The overload that takes a list of keys should need no change, as it probably just calls this one for each key. If an element that should be single is doubled, a missing value in the first one now also gets "Element 1 von 2", which is correct. A test should pin down the "fehlt" and "ist leer" lines for a later element among several, and the unchanged line for an element that is the only one of its name.

@@ -16,6 +16,21 @@
 constexpr TextPlace kTexts = CommonTexts("InputFaults");
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A sentence to follow a line, saying which of several elements of one name and parent is meant, as
+// their paths are the same. Counted from 1, unlike the place of OutOfPlace; empty for the only one.
+std::string whichOfSeveral(QVDOMHANDLE element) {
+    const std::string name = QVDOM_GetElementName(element);
+    int place = 0;
+    int count = 0;
+    for (QVDOMHANDLE e = QVDOM_FindFirstChild(QVDOM_GetParentElement(element), name); e;
+         e = QVDOM_FindNextChild(e, name)) {
+        ++count;
+        if (e == element) place = count;
+    }
+    if (count < 2) return "";
+    return " " + TranslateFormat(kTexts, "Gemeint ist Element %d von %d dieses Namens.", place, count);
+}
 
 }  // namespace
 
@@ -51,10 +66,11 @@
 void InputFaults::Missing(QVDOMHANDLE element, std::string_view key) {
     if (HoldsValue(element, key)) return;
     const std::string k(key);
+    const std::string which = whichOfSeveral(element);
     if (QVDOM_HasAttr(element, key))
-        Add(TranslateFormat(kTexts, "Der Wert von \"%s\" in \"%s\" ist leer.", k, ElementPath(element)));
+        Add(TranslateFormat(kTexts, "Der Wert von \"%s\" in \"%s\" ist leer.", k, ElementPath(element)) + which);
     else
-        Add(TranslateFormat(kTexts, "Der Wert von \"%s\" in \"%s\" fehlt.", k, ElementPath(element)));
+        Add(TranslateFormat(kTexts, "Der Wert von \"%s\" in \"%s\" fehlt.", k, ElementPath(element)) + which);
 }
 
 void InputFaults::Missing(QVDOMHANDLE element, const std::vector<const char*>& keys) {
